The count in front of a machine-form settings text is optional. But when it is left out and a field name contains a colon, as in "201,Trade: Record,1,4,50000", the text is refused with a complaint about a bad count. With the count in front, that colon is no obstacle. A colon after the first comma should be treated as part of the lines, even if a malformed count like "1,2:" then draws a different complaint.

ReadSettings decides whether the text has a count by calling text.find(':') on the whole text. Any colon it finds is taken as the end of the count, and everything ahead of it goes through WholeNumber. That is only right when the first colon really is the count's. The header says the count may be missing, and in that case the first colon can just as well stand inside a field name, in the first line or in a later one. The failure then comes before any line is looked at, and the message points at a count that the user never wrote.

With "201,Trade: Record,1,4,50000" the present code finds the colon at index 9, passes "201,Trade" to WholeNumber and fails with the message that "201,Trade" is no count. With "1:201,Trade: Record,1,4,50000" the first colon is at index 1, told becomes 1, and the rest of the text goes on to be read as lines. So the same line passes this step or fails it depending only on an optional prefix. As far as I know, a name that differs from the catalogue's is meant to be a note and not a refusal, so the first text probably ends up accepted with such a note once it gets past this step.

The two uses of the colon can be told apart by the comma. A count is digits alone, while a line has a comma directly behind its id, ahead of the name. So I look for whichever of comma and colon comes first, and only a colon that comes first ends a count. In the first example that search stops at the comma at index 3, the text is left whole and told stays empty. In the second it stops at the colon at index 1, exactly as today. The alternative of trying WholeNumber and silently going on when it fails would be worse, because "x:201,Trade Record,1,4,50000" should still be told that "x" is no count. I put the step into a small helper, TakeCount, beside TakeLast, since it likewise takes a piece off the text.

No text whose count is accepted today changes its meaning: WholeNumber takes only digits, so an accepted count never has a comma ahead of its colon. What does change is the complaint for something like "1,2:201,Trade Record,1,4,50000". It no longer fails as a bad count but goes on as a line, where it should be refused for its number of items. I accept that, because nothing in such a text says that "1,2" was meant as a count. The bound of kMostDays, the wording of the count error and the trimming around the count all stay as they are.

A test should pin down the colon in a name without a count, both in the first line and in a second line behind a semicolon. It should also read the same text with "1:" in front, and check that "x:" ahead of a good line still gives the count error. The commands and the fuzz target call ReadSettings with the same arguments as before, so nothing outside has to change.

@@ -91,20 +91,34 @@
   return last;
 }
 
+// Takes the count and its colon off the front of the text; a text without a count stays as it is.
+// False, with the reason in `error`, where what stands ahead of the colon is no count.
+bool TakeCount(std::string_view& text, std::optional<std::size_t>& told, std::string& error) {
+  // A count has no comma and a line has one behind its id, so a colon behind a comma ends no count.
+  // Example: in 201,Trade: Record,1,4,50000 the colon belongs to the name.
+  const std::size_t end = text.find_first_of(",:");
+  if (end == std::string_view::npos || text[end] == ',') {
+    return true;
+  }
+  const std::string_view count = text.substr(0, end);
+  // The count has the same bound of 65535 as the days.
+  told = WholeNumber<std::size_t>(Trim(count), kMostDays);
+  if (!told) {
+    error = fmt::format("{} is no count; expected the number of lines ahead of the colon",
+                        Quoted(count));
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSettings(const BuiltInCatalogue& catalogue, std::string_view text, SettingsText& out,
                   std::string& error) {
   std::optional<std::size_t> told;
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    // The count has the same bound of 65535 as the days.
-    told = WholeNumber<std::size_t>(Trim(text.substr(0, colon)), kMostDays);
-    if (!told) {
-      error = fmt::format("{} is no count; expected the number of lines ahead of the colon",
-                          Quoted(text.substr(0, colon)));
-      return false;
-    }
-    text.remove_prefix(colon + 1);
+  if (!TakeCount(text, told, error)) {
+    return false;
   }
   text = Trim(text);
   // One trailing semicolon is dropped, and a text with nothing after the count reads no lines.
